The digital staff tests leave several documented promises unchecked. The kept-answer test never looks at the report detail again after its page is gone, and no test covers a kept failure. Actions are tried only while a page watches, and no test checks that the refetched answer is shown or which reason the rejection action sent. Please cover these, along with actions answered with code 202 or refused without a msg, rejection reasons with blanks or special characters, and connections dropped before any answer. Otherwise stale reports could go unnoticed. Every existing check must stay.

I start with the test that claims both queries keep their answer. It opens a temporary `page`, waits for the list and report 12, closes the page and then watches only `digitalStaffReportsProvider` again. The comparison of `w.detailReads()` with 1 therefore proves nothing about the detail query: nobody asks for report 12 a second time, so the count would be 1 even if its value had been dropped with the last watcher.

A concrete case shows the gap. Suppose the detail query were dropped once unwatched. The present lines still see one list read and one detail read, and the test passes. When report 12 is watched again, the same mistake leaves the query without a value, and a check of `hasValue()` fails. With the program as documented, the second watch finds "12 周报" at once and the count stays at 1.

The provider's contract goes further: a failure is kept too while no page watches. No test exercises that, so I want one in which both reads are refused with code 400 and a msg, the page closes, and the server then starts answering properly. Loading either query must still give "ERROR 报告暂不可用" with one read each. After an explicit invalidation the same loads must give "[3,1]" and "12 周报" with two reads each.

For that test I use the store's `load()` rather than a watch. It returns the cached value or throws the cached failure, so `outcomeText` can turn both ends into the text the tables already compare. The alternative is a watch plus the query state's error message, but I would then depend on how that message is worded for a page, which is a different question from whether the failure was kept.

Opening and closing a page is now needed in three tests, so it belongs in `LeaderWorld`. The helper has to treat a failure as an answer, otherwise the failure case would wait until it timed out. That is looser than the present wait for `hasValue()`, so the test of kept answers must ask for `hasValue()` itself afterwards and then compare the values. The pass of `processEvents()` after the page goes stays, because a queued cleanup has to run before anyone looks again.

The actions are the second area. Today every action runs while the list and the detail are being watched, so the test sees an invalidation as a fetch in progress. The store behaves differently without a watcher: it drops the value and fetches on the next read. The provider promises the invalidation whether or not the asking page is still shown, and a user who approves and leaves at once depends on exactly that path.

So I run the same table of answers a second time after the page has closed. After the action settles, the read counts must still be 1, since nobody is looking. The next load then tells the two ends apart. After a taken approval it gives "[3]" and "12 周报二稿" with two reads each; after a refusal it gives the old "[3,1]" and "12 周报" with one read each.

That distinction only works if the server's second answer differs from its first. The watched test has the same weakness today: it counts two reads but never looks at what the queries hold afterwards, so a refetched answer that was thrown away would pass. I let the server switch to a shorter list and a new title before the action starts. Until the refetch ends the old values must still be shown, and afterwards the new ones. After a refusal the old values and the single reads must remain.

The action table itself is narrow. It has one success, code 200, and one refusal, code 400 with "状态已变化", and that text is written into the test body. The service also accepts 202, and a refusal without a msg must fail with the call's own text. I add both for all three actions and give the table a column for the expected error. For an approval refused without a msg, the expected text is the fallback in `kCalls`, so the wording is not repeated.

The watched test also never looks at the post itself. `rejectDigitalStaffReport` is called with "有误", but if the provider passed on another reason the present checks would all still hold, because the fake server answers by path alone. Reading the recorded request fixes that: exactly one post for the action, with a body of `{"reason":"有误"}` for a rejection and no body for the other two.

At the service level, the comment beside the reject call says that its reason must match one fixed body in `kCalls`. The service header promises more: the reason goes out as given and trimming is the caller's job. A reason of "  数据有误 " must therefore arrive with its two leading blanks and its trailing one. An empty reason, a line break, and quotes with a backslash complete the table. I put both bodies through `canonical`, so the comparison is about content and not about how a character happens to be escaped.

The last service gap is a connection that closes without an answer. Transport failures are meant to pass through from the `HttpClient`, so the call's own text would be wrong there: "审批失败" suggests that the server decided something. I check that the outcome is an error, that it is neither a format error nor the call's fallback, and that the request did reach the server. I do not pin the exact transport wording, which belongs to the client, nor the number of attempts, because reads are retried.

One more action case follows from the store's rule that invalidating a family member it does not hold does nothing. With only the list on screen, each of the three actions must refetch the list once and leave report 12 unasked. I run them in sequence in one world, settle after each, and compare the list count with a running number, so that an action that skipped its invalidation is caught at its own step.

Two small helpers keep this readable. The id-and-title text moves out of the detail branch of `callOutcome`, so the service and the query tests describe a report in the same way. The choice of an action by name also becomes a function, because the nested conditional would otherwise be needed three times. It stops the run on an unknown name, whereas the conditional silently treats any other name as regenerate.

@@ -1,6 +1,7 @@
 // The digital staff's REST client and its cached queries against the fake server: what each call
 // sends, how each answer reads (only 200 and 202 succeed; a refusal fails with its msg or the
-// call's own text), the registration, and the actions' invalidations.
+// call's own text, a lost connection with the client's), the registration, the answers and
+// failures kept while nobody watches, and the actions' invalidations, watched or not.
 #include "support/test_main.h"
 
 #include "providers/digital_staff_provider.h"
@@ -30,6 +31,13 @@
     return QStringLiteral("[") + out.join(u',') + u']';
 }
 
+// A report as "<id> <title>". The space is added even when the title is empty, so an answer with
+// only the id 12 reads "12 " with a trailing blank.
+QString idAndTitle(const DigitalStaffReport& report)
+{
+    return QString::number(report.id) + u' ' + report.title;
+}
+
 // The call named `call` on report 12; its outcome.
 QString callOutcome(DigitalStaffService& service, const QString& call)
 {
@@ -38,10 +46,8 @@
     // "ok", a failure as "ERROR" with its text.
     if (call == u"list")
         return outcomeText(service.list(), ids);
-    // The space is added even when the title is empty, so an answer with only the id 12 reads "12
-    // " with a trailing blank.
     if (call == u"detail")
-        return outcomeText(service.detail(12), [](const DigitalStaffReport& r) { return QString::number(r.id) + u' ' + r.title; });
+        return outcomeText(service.detail(12), idAndTitle);
     if (call == u"approve")
         return outcomeText(service.approve(12), [](bool) { return QString(); });
     // This reason has to match the reject body in kCalls, which is compared with what was sent.
@@ -78,6 +84,23 @@
 const QByteArray kList = R"({"code":200,"data":[{"id":3,"title":"日报"},{"id":1}]})";
 const QByteArray kDetail = R"({"code":200,"data":{"id":12,"title":"周报","status":"draft"}})";
 
+// What the same two reads answer once an action has changed the reports: both differ from the
+// first answers, so a test can tell which one a query holds.
+const QByteArray kNewList = R"({"code":200,"data":[{"id":3,"title":"日报"}]})";
+const QByteArray kNewDetail = R"({"code":200,"data":{"id":12,"title":"周报二稿"}})";
+
+// The provider's action named `action` on report 12, started as a page starts it.
+QCoro::Task<void> startAction(Store* store, const QString& action)
+{
+    if (action == u"approve")
+        return approveDigitalStaffReport(store, 12);
+    if (action == u"reject")
+        return rejectDigitalStaffReport(store, 12, QStringLiteral("有误"));
+    if (action == u"regenerate")
+        return regenerateDigitalStaffReport(store, 12);
+    qFatal("unknown action");
+}
+
 // A leader signed in with the feature registered; the list and report 12 answer as given.
 struct LeaderWorld : testsupport::AppWorld {
     // Context object for watches that last the whole test. As a member of the derived struct it is
@@ -88,9 +111,32 @@
     {
         // The answers are set before start(), so a read made while the app comes up would already
         // find them.
-        server.on("GET", "/api/digital-staff/reports", FakeResponse::json(kList));
-        server.on("GET", "/api/digital-staff/reports/12", FakeResponse::json(kDetail));
+        serve(kList, kDetail);
         start({.role = "leader", .features = {registerDigitalStaffFeature}});
+    }
+    // From now on the list and report 12 answer with these bodies; the route added last wins.
+    void serve(const QByteArray& list, const QByteArray& detail)
+    {
+        server.on("GET", "/api/digital-staff/reports", FakeResponse::json(list));
+        server.on("GET", "/api/digital-staff/reports/12", FakeResponse::json(detail));
+    }
+    // A page showing the list and report 12 opens, gets both answers (a failure is one too) and
+    // closes, so that nobody watches afterwards. False when an answer does not come in time.
+    bool visitPage()
+    {
+        const auto answered = [](const auto& query) { return query.hasValue() || query.hasError(); };
+        bool inTime = false;
+        {
+            // The watches are bound to this object and end with it when the block closes.
+            QObject page;
+            const auto& list = store->watch(digitalStaffReportsProvider, &page, [] {});
+            const auto& detail = store->watch(digitalStaffReportDetailProvider(12), &page, [] {});
+            inTime = waitUntil([&] { return answered(list) && answered(detail); });
+        }
+        // Lets pending events run, so a cleanup queued when the last watcher left would take
+        // effect before anyone looks again.
+        QCoreApplication::processEvents();
+        return inTime;
     }
     // Both counts are taken at the server, so an answer from the cache leaves them unchanged.
     int listReads() const { return server.count("GET", "/api/digital-staff/reports"); }
@@ -110,9 +156,17 @@
     void answers();
     void readsOfData_data();
     void readsOfData();
+    void rejectSendsTheReasonAsGiven_data();
+    void rejectSendsTheReasonAsGiven();
+    void lostConnectionKeepsTheClientsText_data();
+    void lostConnectionKeepsTheClientsText();
     void postsCarryAFreshKey();
     void registersBothQueriesAsTheUsers();
     void queriesKeepTheirAnswer();
+    void queriesKeepTheirFailure();
+    void actionsReachQueriesNobodyWatches_data();
+    void actionsReachQueriesNobodyWatches();
+    void actionsAskForNoReportNeverShown();
     void actionsInvalidateOnlyAfterSuccess_data();
     void actionsInvalidateOnlyAfterSuccess();
 };
@@ -222,6 +276,54 @@
     QCOMPARE(callOutcome(f.service, call), outcome);
 }
 
+void DigitalStaffServiceTest::rejectSendsTheReasonAsGiven_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("body");
+    // Trimming is the caller's part, so the service must leave the blanks in place.
+    QTest::newRow("blanks around it") << QStringLiteral("  数据有误 ") << QByteArray(R"({"reason":"  数据有误 "})");
+    QTest::newRow("empty") << QString("") << QByteArray(R"({"reason":""})");
+    QTest::newRow("two lines") << QStringLiteral("数据有误\n请重做") << QByteArray(R"({"reason":"数据有误\n请重做"})");
+    QTest::newRow("quotes and backslash") << QStringLiteral("见\"附件\\日报\"")
+                                          << QByteArray(R"({"reason":"见\"附件\\日报\""})");
+}
+
+void DigitalStaffServiceTest::rejectSendsTheReasonAsGiven()
+{
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, body);
+    const CallSpec spec = kCalls.value("reject");
+    ServiceFixture f;
+    f.server.on(spec.method, spec.path, FakeResponse::json(R"({"code":200})"));
+    QCOMPARE(outcomeText(f.service.reject(12, reason), [](bool) { return QString(); }), QString("ok"));
+    const QList<FakeRequest> sent = f.server.requests(spec.method, spec.path);
+    QCOMPARE(sent.size(), 1);
+    // Both sides in canonical form: the content counts, not how a character is escaped.
+    QCOMPARE(canonical(sent[0].body), canonical(body));
+}
+
+void DigitalStaffServiceTest::lostConnectionKeepsTheClientsText_data()
+{
+    // The same rows: every call once.
+    requests_data();
+}
+
+void DigitalStaffServiceTest::lostConnectionKeepsTheClientsText()
+{
+    QFETCH(QString, call);
+    const CallSpec spec = kCalls.value(call);
+    ServiceFixture f;
+    f.server.on(spec.method, spec.path, FakeResponse::drop());
+    const QString outcome = callOutcome(f.service, call);
+    // The request arrived, perhaps more than once, since the client may retry a read.
+    QVERIFY(f.server.count(spec.method, spec.path) >= 1);
+    // The server decided nothing, so neither the call's own text nor a format error fits. The
+    // wording itself is the HttpClient's affair.
+    QVERIFY2(outcome.startsWith(u"ERROR "), qPrintable(outcome));
+    QVERIFY(outcome != QStringLiteral("ERROR format"));
+    QVERIFY2(!outcome.contains(spec.fallback), qPrintable(outcome));
+}
+
 void DigitalStaffServiceTest::postsCarryAFreshKey()
 {
     ServiceFixture f;
@@ -256,24 +358,41 @@
 {
     LeaderWorld w;
     QVERIFY(w.signedIn());
-    {
-        // The watches are bound to this object and end with it when the block closes.
-        QObject page;
-        const auto& list = w.store->watch(digitalStaffReportsProvider, &page, [] {});
-        const auto& detail = w.store->watch(digitalStaffReportDetailProvider(12), &page, [] {});
-        // Both answers must have arrived before the page goes, otherwise there would be nothing to
-        // keep.
-        QVERIFY(w.waitUntil([&] { return list.hasValue() && detail.hasValue(); }));
-    }
-    // Lets pending events run, so a cleanup queued when the last watcher left would take effect
-    // before the next watch.
-    QCoreApplication::processEvents();
-    // Nobody watches now; watched again they answer without asking.
+    QVERIFY(w.visitPage());
+    // Nobody watches now; watched again both answer without asking.
     const auto& list = w.store->watch(digitalStaffReportsProvider, &w.watcher, [] {});
+    const auto& detail = w.store->watch(digitalStaffReportDetailProvider(12), &w.watcher, [] {});
+    QVERIFY(list.hasValue());
+    QVERIFY(detail.hasValue());
     QCOMPARE(ids(list.value()), QString("[3,1]"));
+    QCOMPARE(idAndTitle(detail.value()), QString("12 周报"));
     QVERIFY(!list.isFetching());
+    QVERIFY(!detail.isFetching());
     QCOMPARE(w.listReads(), 1);
     QCOMPARE(w.detailReads(), 1);
+}
+
+void DigitalStaffServiceTest::queriesKeepTheirFailure()
+{
+    LeaderWorld w;
+    QVERIFY(w.signedIn());
+    const QByteArray refusal = R"({"code":400,"msg":"报告暂不可用"})";
+    w.serve(refusal, refusal);
+    QVERIFY(w.visitPage());
+    // The server would answer properly by now, but a kept failure is not asked for again.
+    w.serve(kList, kDetail);
+    QCOMPARE(outcomeText(w.store->load(digitalStaffReportsProvider), ids), QString("ERROR 报告暂不可用"));
+    QCOMPARE(outcomeText(w.store->load(digitalStaffReportDetailProvider(12)), idAndTitle),
+             QString("ERROR 报告暂不可用"));
+    QCOMPARE(w.listReads(), 1);
+    QCOMPARE(w.detailReads(), 1);
+    // An invalidation ends it: the next look asks the server.
+    w.store->invalidate(digitalStaffReportsProvider);
+    w.store->invalidate(digitalStaffReportDetailProvider(12));
+    QCOMPARE(outcomeText(w.store->load(digitalStaffReportsProvider), ids), QString("[3,1]"));
+    QCOMPARE(outcomeText(w.store->load(digitalStaffReportDetailProvider(12)), idAndTitle), QString("12 周报"));
+    QCOMPARE(w.listReads(), 2);
+    QCOMPARE(w.detailReads(), 2);
 }
 
 void DigitalStaffServiceTest::actionsInvalidateOnlyAfterSuccess_data()
@@ -281,12 +400,17 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("error"); // empty when taken
     for (const char* action : {"approve", "reject", "regenerate"}) {
-        QTest::addRow("%s taken", action) << QString(action) << QByteArray(R"({"code":200})") << true;
-        // The refusal arrives with HTTP 200 and code 400, so the action has to notice it from the
-        // envelope.
+        QTest::addRow("%s taken", action) << QString(action) << QByteArray(R"({"code":200})") << true << QString();
+        QTest::addRow("%s taken with 202", action) << QString(action) << QByteArray(R"({"code":202})") << true
+                                                   << QString();
+        // The refusals arrive with HTTP 200 and code 400, so the action has to notice them from
+        // the envelope.
         QTest::addRow("%s refused", action) << QString(action) << QByteArray(R"({"code":400,"msg":"状态已变化"})")
-                                            << false;
+                                            << false << QString("状态已变化");
+        QTest::addRow("%s refused without msg", action) << QString(action) << QByteArray(R"({"code":400})") << false
+                                                        << kCalls.value(action).fallback;
     }
 }
 
@@ -295,6 +419,7 @@
     QFETCH(QString, action);
     QFETCH(QByteArray, answer);
     QFETCH(bool, taken);
+    QFETCH(QString, error);
     LeaderWorld w;
     QVERIFY(w.signedIn());
     // These watches stay active throughout, so an invalidation shows at once as a fetch in
@@ -306,21 +431,31 @@
     const auto& other = w.store->watch(digitalStaffReportDetailProvider(13), &w.watcher, [] {});
     // All first reads must be finished, or a fetch seen later might not come from the action.
     QVERIFY(w.waitUntil([&] { return list.hasValue() && detail.hasValue() && other.hasValue(); }));
-    w.server.on("POST", "/api/digital-staff/reports/12/" + action, FakeResponse::json(answer));
-
-    QCoro::Task<void> task = action == u"approve"  ? approveDigitalStaffReport(w.store.get(), 12)
-                             : action == u"reject" ? rejectDigitalStaffReport(w.store.get(), 12, QStringLiteral("有误"))
-                                                   : regenerateDigitalStaffReport(w.store.get(), 12);
+    const QString postPath = "/api/digital-staff/reports/12/" + action;
+    w.server.on("POST", postPath, FakeResponse::json(answer));
+    // A read from here on brings other reports than the ones shown.
+    w.serve(kNewList, kNewDetail);
+
     // Runs the task to its end and hands a failure back as r.error instead of letting it escape.
-    const Result<void> r = run(std::move(task));
+    const Result<void> r = run(startAction(w.store.get(), action));
     QCOMPARE(r.error.has_value(), !taken);
     // Checked before waiting again: when the action has finished, the refetch must already be
     // under way, and after a refusal nothing may be fetching.
     QCOMPARE(list.isFetching(), taken);
     QCOMPARE(detail.isFetching(), taken);
     QVERIFY(!other.isFetching());
+    // The old reports stay shown, after a refusal as well as while the new ones are fetched.
+    QCOMPARE(ids(list.value()), QString("[3,1]"));
+    QCOMPARE(idAndTitle(detail.value()), QString("12 周报"));
+    // One post, and only the rejection has a body: the reason the page gave.
+    const QList<FakeRequest> posts = w.server.requests("POST", postPath);
+    const QString postBody = action == u"reject" ? QString(R"({"reason":"有误"})") : QString();
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(canonical(posts[0].body), postBody);
     if (!taken) {
-        QCOMPARE(*r.error, QString("状态已变化"));
+        QCOMPARE(*r.error, error);
+        QCOMPARE(w.listReads(), 1);
+        QCOMPARE(w.detailReads(), 1);
         return;
     }
     QVERIFY(w.waitUntil([&] { return !list.isFetching() && !detail.isFetching(); }));
@@ -328,6 +463,59 @@
     QCOMPARE(w.listReads(), 2);
     QCOMPARE(w.detailReads(), 2);
     QCOMPARE(w.server.count("GET", "/api/digital-staff/reports/13"), 1);
+    // The second answers are the ones shown now.
+    QCOMPARE(ids(list.value()), QString("[3]"));
+    QCOMPARE(idAndTitle(detail.value()), QString("12 周报二稿"));
+}
+
+void DigitalStaffServiceTest::actionsReachQueriesNobodyWatches_data()
+{
+    // The same answers, met by a store whose page has gone.
+    actionsInvalidateOnlyAfterSuccess_data();
+}
+
+void DigitalStaffServiceTest::actionsReachQueriesNobodyWatches()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, taken);
+    LeaderWorld w;
+    QVERIFY(w.signedIn());
+    QVERIFY(w.visitPage());
+    w.serve(kNewList, kNewDetail);
+    w.server.on("POST", "/api/digital-staff/reports/12/" + action, FakeResponse::json(answer));
+    const Result<void> r = run(startAction(w.store.get(), action));
+    QCOMPARE(r.error.has_value(), !taken);
+    // Without a watcher nothing is fetched on the spot, whatever the server said.
+    QVERIFY(w.settle());
+    QCOMPARE(w.listReads(), 1);
+    QCOMPARE(w.detailReads(), 1);
+    // The next look asks again after a taken action only; a refusal leaves the kept answers.
+    QCOMPARE(outcomeText(w.store->load(digitalStaffReportsProvider), ids), QString(taken ? "[3]" : "[3,1]"));
+    QCOMPARE(outcomeText(w.store->load(digitalStaffReportDetailProvider(12)), idAndTitle),
+             QString(taken ? "12 周报二稿" : "12 周报"));
+    QCOMPARE(w.listReads(), taken ? 2 : 1);
+    QCOMPARE(w.detailReads(), taken ? 2 : 1);
+}
+
+void DigitalStaffServiceTest::actionsAskForNoReportNeverShown()
+{
+    LeaderWorld w;
+    QVERIFY(w.signedIn());
+    w.server.on("POST", "/api/digital-staff/reports/12/*", FakeResponse::json(R"({"code":200})"));
+    // Only the list is on screen; report 12 has never been opened.
+    const auto& list = w.store->watch(digitalStaffReportsProvider, &w.watcher, [] {});
+    QVERIFY(w.waitUntil([&] { return list.hasValue(); }));
+    int reads = 1;
+    for (const char* action : {"approve", "reject", "regenerate"}) {
+        const Result<void> r = run(startAction(w.store.get(), action));
+        QVERIFY2(!r.error.has_value(), action);
+        QVERIFY(w.settle());
+        // Each action refetches the list once and leaves the unopened report alone.
+        ++reads;
+        QCOMPARE(w.listReads(), reads);
+        QCOMPARE(w.detailReads(), 0);
+    }
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
